The EXIF tests write out the same block setup again and again. Five of them fill in an otherwise empty block with the same camera model by hand, and three carry their own loop over little-endian and big-endian encoding. Two of those loops, the table tests for the colour facts and for the date taken, label a failure with the case name alone, so the report does not tell which byte order broke. Please remove this repetition and have failures in both tables name the byte order as well. Every existing check and expected value must stay.

Two pieces of setup are repeated in these tests. The first is a block that holds nothing but a camera model, made by declaring an `Exiv2::ExifData` and assigning `Exif.Image.Model`. The second is a loop over `Exiv2::littleEndian` and `Exiv2::bigEndian` that encodes the block with `app1Of(data, order)` and then checks the result. Neither piece is what a test is about, yet each copy has to be read to learn that it is the same as the others.

The byte-order loop is the more costly repetition, because its copies have drifted apart. The output test traces `order == Exiv2::littleEndian ? "II" : "MM"`, so its failures name the byte order. The colour-facts table and the date table loop over the same two orders, but they only call `SCOPED_TRACE(c.name)` inside the loop. Both passes of a case therefore carry an identical label.

Take the colour case "R03 and uncalibrated", with colour space 0xFFFF and index "R03". Suppose `exifColourFacts` misreads the big-endian encoding and returns `adobeRgb` false. Today the failure on `facts.adobeRgb` comes with the trace "R03 and uncalibrated" and nothing else, and a little-endian fault would print exactly the same trace. With the order traced as well, the report says "R03 and uncalibrated" together with "MM", which points straight at the byte swapping.

I want one function that takes an `Exiv2::ExifData` and returns both encodings, each paired with its label. `inEitherByteOrder` returns a vector of two `EncodedBlock` values: "II" with the little-endian payload first, then "MM" with the big-endian one. That is the order in which the present loops visit them, so a case runs its checks in the same sequence as before. A caller writes an ordinary range-based `for` with a structured binding and gets the label and the payload by name.

The obvious alternative is a helper that takes a callback and runs it for each order, tracing inside the helper. It would save the `SCOPED_TRACE(mark)` line at each caller, but it fits badly with the output test, which uses `ASSERT_FALSE` and `ASSERT_GT` in its loop body. Those macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on with the second order after a fatal failure. Returning the blocks keeps the loop in the test body, so a failed assertion still ends the test.

The label is more than a caption. "II" and "MM" are the two-byte marks that open a TIFF header, and the output test already checks byte 6 of the output against 'I' or 'M'. With the label at hand, that expectation becomes `mark[0]`. For the big-endian block `mark` is "MM", so the expected character is 'M', the same as the conditional expression gives now. I compare with the mark and not with `photo[6]`, because the mark states the wanted byte independently of what the encoder wrote into the input.

For the model-only block I add `modelOnlyExif`, which returns the data by value. The test for an absent interoperability index and the test for absent tags only read it, so they can hold it as a `const` variable still called `bare`. The test for blocks too large for one marker goes on to add a maker note, and both tables add their optional tags, so those three keep a mutable copy. The model string stays as it is, because the absent-tags test probably compares it in the output.

In the two tables the data no longer depends on the order, so I build it once per case, outside the inner loop. For "R03 and uncalibrated" the block is filled once and encoded twice, where today it is filled once per order. This relies on encoding leaving its input alone. The helper takes the data by const reference and passes it to `app1Of` twice, so nothing in it can modify what the second encoding sees, as long as `app1Of` also takes a const reference, which it probably does.

The optional tags need care when they move. A null `c.index`, `c.original` or `c.dateTime` means that the tag is absent, and an empty `c.colourSpace` means the same. Those `if` conditions stay word for word and only move out one level. For the date case "only IFD0's", where the original is null, the block still holds the model and `Exif.Image.DateTime` alone, and both encodings are still expected to give 2 January 2023.

The case name moves to the outer loop and the mark is traced in the inner one. Two nested `SCOPED_TRACE` calls suit this better than one joined string: the scopes match the loops, and googletest prints both lines with a failure. The output test has no case names, so it traces the mark alone and its failure text reads as it does now.

I leave alone the places that use a single byte order on purpose. The absent-tags test encodes its block big-endian only, and the camera check after the colour table does the same. Running those in both orders would be new coverage, not tidier setup, and would blur what this change is for. For the same reason I do not touch any expected value, and the rows of both tables stay as they are.

No new test is needed, since the checks themselves are what must survive. What has to hold afterwards is that each table case still runs twice, once per order, and that the output test still sees a little-endian and a big-endian photo. The check on byte 6 pins the second point, because a helper that paired a label with the wrong encoding would make it fail. The vector, the strings and the structured bindings need nothing beyond the standard library, and the production code is not involved.

@@ -132,6 +132,25 @@
   return data;
 }
 
+// A block that names its camera's model and nothing else, for tests that are about the tags they
+// add to it or about those it lacks.
+Exiv2::ExifData modelOnlyExif() {
+  Exiv2::ExifData data;
+  data["Exif.Image.Model"] = "KX-100";
+  return data;
+}
+
+// An encoded block and the byte-order mark its TIFF header starts with.
+struct EncodedBlock {
+  const char* mark;  // "II" (little-endian) or "MM" (big-endian)
+  Bytes app1;
+};
+
+// The same tags encoded in each byte order; tests trace the mark, so a failure names the order.
+std::vector<EncodedBlock> inEitherByteOrder(const Exiv2::ExifData& data) {
+  return {{"II", app1Of(data, Exiv2::littleEndian)}, {"MM", app1Of(data, Exiv2::bigEndian)}};
+}
+
 OutputExif outputOf(const Bytes& app1, OutputExifSettings settings) {
   return outputExif(app1.data(), app1.size(), settings);
 }
@@ -140,9 +159,8 @@
 constexpr OutputExifSettings kOutput{1200, 800, false, MetadataPolicy::KeepWithoutPosition};
 
 TEST(ExifOutput, KeepsThePhotosFactsAndFitsTheRestToTheOutputInEitherByteOrder) {
-  for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
-    SCOPED_TRACE(order == Exiv2::littleEndian ? "II" : "MM");
-    const Bytes photo = app1Of(cameraExif(), order);
+  for (const auto& [mark, photo] : inEitherByteOrder(cameraExif())) {
+    SCOPED_TRACE(mark);
     ASSERT_FALSE(Exiv2::ExifThumbC(readBack(photo)).copy().size_ == 0);  // the fixture is whole
 
     const OutputExif out = outputOf(photo, kOutput);
@@ -150,7 +168,7 @@
     ASSERT_GT(out.app1.size(), 14u);
     // Byte 6 is the first byte of the TIFF header, right after the Exif prefix, so the output
     // keeps the input's byte order.
-    EXPECT_EQ(out.app1[6], order == Exiv2::littleEndian ? 'I' : 'M');
+    EXPECT_EQ(out.app1[6], mark[0]);
     const Exiv2::ExifData data = readBack(out.app1);
     EXPECT_EQ(valueOf(data, "Exif.Image.Make"), "Kovanta Optics");
     EXPECT_EQ(valueOf(data, "Exif.Image.Model"), "KX-100");
@@ -189,8 +207,7 @@
   EXPECT_EQ(valueOf(data, "Exif.Iop.InteroperabilityIndex"), "R98");
 
   // Without an interoperability index the colour space alone says it; none is made.
-  Exiv2::ExifData bare;
-  bare["Exif.Image.Model"] = "KX-100";
+  const Exiv2::ExifData bare = modelOnlyExif();
   // A block that never had an interoperability index gets none added; ColorSpace 1 alone marks
   // sRGB.
   const Exiv2::ExifData out = readBack(outputOf(app1Of(bare), converted).app1);
@@ -199,8 +216,7 @@
 }
 
 TEST(ExifOutput, AbsentTagsStayAbsentButThePixelSizeIsAlwaysThere) {
-  Exiv2::ExifData bare;
-  bare["Exif.Image.Model"] = "KX-100";
+  const Exiv2::ExifData bare = modelOnlyExif();
   // A block with only a model: tags it lacked are not invented, except the two pixel-size tags,
   // which must be added and stored as LONG.
   const OutputExif out = outputOf(app1Of(bare, Exiv2::bigEndian), kOutput);
@@ -276,8 +292,7 @@
 
 TEST(ExifOutput, TooLargeForOneMarkerLosesTheMakerNoteFirstThenEverything) {
   // The output's pixel size does not fit in the room left.
-  Exiv2::ExifData data;
-  data["Exif.Image.Model"] = "KX-100";
+  Exiv2::ExifData data = modelOnlyExif();
   // A 20000-byte maker note gives outputExif something to drop when the block is full.
   const Exiv2::DataValue makerNote(Bytes(20000, 0x4B).data(), 20000);
   data["Exif.Photo.MakerNote"].setValue(&makerNote);
@@ -451,13 +466,12 @@
       {"R03 without a colour space", std::nullopt, "R03", false},
   };
   for (const Case& c : cases) {
-    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
-      SCOPED_TRACE(c.name);
-      Exiv2::ExifData data;
-      data["Exif.Image.Model"] = "KX-100";
-      if (c.colourSpace) data["Exif.Photo.ColorSpace"] = *c.colourSpace;
-      if (c.index) data["Exif.Iop.InteroperabilityIndex"] = c.index;
-      const Bytes app1 = app1Of(data, order);
+    SCOPED_TRACE(c.name);
+    Exiv2::ExifData data = modelOnlyExif();
+    if (c.colourSpace) data["Exif.Photo.ColorSpace"] = *c.colourSpace;
+    if (c.index) data["Exif.Iop.InteroperabilityIndex"] = c.index;
+    for (const auto& [mark, app1] : inEitherByteOrder(data)) {
+      SCOPED_TRACE(mark);
       const ExifColourFacts facts = exifColourFacts(app1.data(), app1.size());
       EXPECT_EQ(facts.adobeRgb, c.adobeRgb);
       EXPECT_FALSE(facts.damaged);
@@ -494,13 +508,13 @@
       {"neither is a date", "    :  :     :  :  ", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
-      SCOPED_TRACE(c.name);
-      Exiv2::ExifData data;
-      data["Exif.Image.Model"] = "KX-100";
-      if (c.original) data["Exif.Photo.DateTimeOriginal"] = c.original;
-      if (c.dateTime) data["Exif.Image.DateTime"] = c.dateTime;
-      EXPECT_EQ(dateTakenOf(app1Of(data, order)), c.taken);
+    SCOPED_TRACE(c.name);
+    Exiv2::ExifData data = modelOnlyExif();
+    if (c.original) data["Exif.Photo.DateTimeOriginal"] = c.original;
+    if (c.dateTime) data["Exif.Image.DateTime"] = c.dateTime;
+    for (const auto& [mark, app1] : inEitherByteOrder(data)) {
+      SCOPED_TRACE(mark);
+      EXPECT_EQ(dateTakenOf(app1), c.taken);
     }
   }
   EXPECT_EQ(dateTakenOf(app1Of(cameraExif())), (CalendarDate{2021, 5, 6}));
